When an unload-cycle run fails, the test output says only how many cycles went wrong, or how many KiB were gained since the settling cycle. It does not say which step failed, what the library answered, or whether memory crept up or jumped once, so somebody has to rerun it under a debugger.

A failing run should name the first bad cycle and what went wrong in it, including loader errors, SQL errors and a wrongly fetched value, and a failed library copy on Windows. A memory failure should show how resident size developed. Pass and fail verdicts must stay as they are.

The check runs the same cycle many times and reduces each one to a single bool. `request` returns the status code, but `job` compares it with `ST_OK` at once and keeps only the outcome. `unload_cycle` then folds the load, the job and the unload into one more bool, and the loop adds its negation to `failed`. By the time gtest prints something, all that is left is a number and the words "cycles that went wrong".

That number says very little. Suppose the data source cannot be opened, so `OP_CONNECT` answers 2, which is `ST_SQLERROR`, in every cycle. With 1000 cycles the present lines report that `failed` is 1000. A missing `vizori` export, a library that does not load and a fetched value that is one byte short all give exactly the same report. These are very different faults, and the code had the distinguishing fact in hand each time.

The simplest change that keeps the fact is to let the steps return a description of the failure instead of a bool, with an empty string for success. `request` then returns "OP_CONNECT answered 2" plus the SQLSTATE and the native error when the answer is `ST_SQLERROR`. Both are read through `status_view`, from the status block the request has just used. For the other codes I leave those two fields out, since they probably carry nothing useful there.

I considered adding gtest expectations directly inside `job`. That would repeat the same message for every bad cycle, up to a thousand times. It would also make `unload_cycle` record test failures by itself, and the child program in the Wine tests that counts `!unload_cycle(copy, false)` probably does its own reporting. A returned string leaves the decision about printing to the caller.

For that reason `unload_cycle` keeps its signature and its meaning. It becomes a thin wrapper that returns whether the description of the cycle is empty. The loop in `expect_flat_unload_cycles` uses the description itself, through the internal `cycle_failure`, and stores only the first one together with its cycle number. Later failures still count in `failed`, but they are usually repetitions of the first, and I do not want a message that grows with the cycle count.

The order of the steps must not move, because this test is about the sequence. Today a failed `OP_INIT` or `OP_NEWCONN` ends the job immediately, without a shutdown. A failure in `OP_CONNECT`, `OP_QUERY` or `OP_FETCH` skips the remaining work but still sends `OP_SHUTDOWN` when `shut_down` is true. The new `job` keeps both rules: it returns early after the first two requests, and after that it goes on only while `failure` is empty, then sends the shutdown regardless.

This means that one cycle can have more than one fault, for example a failed query followed by a failed shutdown, or a failed job followed by a failed unload. The present code merges them into the same false. A small helper, `add_failure`, joins them with a semicolon in the order in which they happened, so the cause stays in front of its possible consequences and neither hides the other.

The value check deserves a description of its own. `job` expects `LONG_VALUE_BYTES` letters, that is 100000 times 'v', and printing both strings would be useless. `value_failure` gives the length received, the length wanted and the offset of the first difference. If the text stops after 99999 letters, the present lines just give false, while the new ones say that `OP_FETCH` gave 99999 bytes for 100000 and that the first difference is at offset 99999. A corrupted byte in the middle gives the full length and a smaller offset, which points to another kind of bug.

Loading and unloading fail for reasons that only the platform knows. On Linux `dlerror` has the text, and on Windows `GetLastError` has a number, so each platform branch gets its own `last_error`. The timing matters, because `dlerror` clears its text once read and a later call can overwrite the Windows code. `cycle_failure` therefore asks for the reason straight after the failing step, and in the case of the missing export it does so before the library is unloaded. `dlerror` may return a null pointer, and the function substitutes a fixed phrase then.

The unload itself still happens whenever a module was loaded, even if the export is missing or the job went wrong. When nothing was loaded there is nothing to unload, and the function returns early with the reason. This matches the present expression, which checks `l.module` before it calls `unload_library`.

On Windows the result of `CopyFileA` is currently ignored. If the copy is not made, every cycle probably fails to load and the real cause is lost. I thought about asserting on the copy, but a usable file left from an earlier run lets the cycles pass today, and an assertion would turn that run into a failure. So I keep the reason in `copy_note` and append it only to the message of the `failed` expectation. On Linux it stays empty.

The memory check has the same weakness. If resident size is 20000 KiB after the settling cycle and 25000 KiB at the end, the growth is 5000, which is not below 4096, and the present message says only from which cycle it was counted. A steady leak and a single jump look identical. I take a reading every `settle` cycles and put the sequence into the message. With 1000 cycles `settle` is 100, so there are ten readings, and a steady leak shows up as even steps.

The verdict on memory does not depend on the new sequence. `settled` is still the reading taken at cycle `settle`, which is the first multiple of `settle`, and the growth is still the final reading minus `settled`, compared with the same 4096. The text that collects the readings is tiny next to that limit. Where `memory_measurable` is false the function returns before the comparison, exactly as it does now.

The existing runs pin down the passing path: two tests call `expect_flat_unload_cycles(1000)`, and they should remain green with no extra output. The failing paths are worth trying by hand. Setting `RORI_SO` to a file that does not exist should report cycle 1 with the loader's reason, and naming some other shared library should report the missing `vizori` export. Temporarily changing the data source name in `job` should show the `OP_CONNECT` answer with its SQLSTATE.

@@ -50,6 +50,9 @@
 
 bool unload_library(const loaded &l) { return FreeLibrary(l.module) != 0; }
 
+// Why the last system call failed; ask before making another one.
+std::string last_error() { return "Windows error " + std::to_string(GetLastError()); }
+
 long resident_kib() {
     PROCESS_MEMORY_COUNTERS c{};
     c.cb = sizeof c;
@@ -70,6 +73,12 @@
 }
 
 bool unload_library(const loaded &l) { return dlclose(l.module) == 0; }
+
+// Why the last dl call failed; reading it clears it.
+std::string last_error() {
+    const char *e = dlerror();
+    return e != nullptr ? e : "no reason given";
+}
 
 long resident_kib() {
     FILE *f = std::fopen("/proc/self/status", "r");
@@ -94,63 +103,124 @@
 }
 #endif
 
-int request(vizori_fn entry, int opcode, host_var &st, std::vector<host_var *> operands = {}) {
+// The steps below describe what went wrong in words; an empty string means
+// that nothing did.
+
+// Appends the next failure of a cycle, so that the first one stays in front.
+void add_failure(std::string &failure, const std::string &next) {
+    if (next.empty()) return;
+    if (!failure.empty()) failure += "; ";
+    failure += next;
+}
+
+const char *opcode_name(int opcode) {
+    switch (opcode) {
+    case OP_INIT: return "OP_INIT";
+    case OP_SHUTDOWN: return "OP_SHUTDOWN";
+    case OP_NEWCONN: return "OP_NEWCONN";
+    case OP_CONNECT: return "OP_CONNECT";
+    case OP_QUERY: return "OP_QUERY";
+    case OP_FETCH: return "OP_FETCH";
+    default: return "another opcode";
+    }
+}
+
+std::string request(vizori_fn entry, int opcode, host_var &st, std::vector<host_var *> operands = {}) {
     host_var op = host_var::integer(opcode);
     host_call call(op, st, operands);
-    return call.run(entry);
-}
-
-// One job on a freshly loaded library; true when every answer was right.
-bool job(vizori_fn entry, bool shut_down) {
+    int rc = call.run(entry);
+    if (rc == ST_OK) return "";
+    std::string failure = std::string(opcode_name(opcode)) + " answered " + std::to_string(rc);
+    if (rc == ST_SQLERROR) {
+        status_view v{st};
+        failure += ", SQLSTATE " + v.sqlstate() + ", native error " + std::to_string(v.native());
+    }
+    return failure;
+}
+
+// Compares the fetched text with the long value that the query asks for.
+std::string value_failure(const std::string &got) {
+    const std::string want(LONG_VALUE_BYTES, 'v');
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "OP_FETCH gave " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// One job on a freshly loaded library.
+std::string job(vizori_fn entry, bool shut_down) {
     host_var init = status_block();
     host_var take = status_block();
-    if (request(entry, OP_INIT, init) != ST_OK || request(entry, OP_NEWCONN, take) != ST_OK) return false;
+    std::string failure = request(entry, OP_INIT, init);
+    if (failure.empty()) failure = request(entry, OP_NEWCONN, take);
+    if (!failure.empty()) return failure;
     int slot = status_view{take}.slot();
     host_var c = status_block(slot), q = status_block(slot), f = status_block(slot);
     host_var dsn = host_var::text("demo", 64);
     host_var sql = host_var::text("SELECT printf('%.*c', " + std::to_string(LONG_VALUE_BYTES) + ", 'v')");
     host_var value = host_var::text("", 8, true);
-    bool ok = request(entry, OP_CONNECT, c, {&dsn}) == ST_OK && request(entry, OP_QUERY, q, {&sql}) == ST_OK &&
-              request(entry, OP_FETCH, f, {&value}) == ST_OK &&
-              value.text_value() == std::string(LONG_VALUE_BYTES, 'v');
+    failure = request(entry, OP_CONNECT, c, {&dsn});
+    if (failure.empty()) failure = request(entry, OP_QUERY, q, {&sql});
+    if (failure.empty()) failure = request(entry, OP_FETCH, f, {&value});
+    if (failure.empty()) failure = value_failure(value.text_value());
     host_var down = status_block(slot);
-    return (!shut_down || request(entry, OP_SHUTDOWN, down) == ST_OK) && ok;
+    if (shut_down) add_failure(failure, request(entry, OP_SHUTDOWN, down));
+    return failure;
+}
+
+// One whole cycle; a library that was loaded is unloaded whatever the job did.
+std::string cycle_failure(const std::string &path, bool shut_down) {
+    loaded l = load_library(path);
+    if (l.module == nullptr) return "the library did not load: " + last_error();
+    std::string failure;
+    if (l.entry == nullptr)
+        failure = "the library has no vizori: " + last_error();
+    else
+        failure = job(l.entry, shut_down);
+    if (!unload_library(l)) add_failure(failure, "the library did not unload: " + last_error());
+    return failure;
 }
 
 } // namespace
 
-bool unload_cycle(const std::string &path, bool shut_down) {
-    loaded l = load_library(path);
-    bool ok = l.entry != nullptr && job(l.entry, shut_down);
-    return l.module != nullptr && unload_library(l) && ok;
-}
+bool unload_cycle(const std::string &path, bool shut_down) { return cycle_failure(path, shut_down).empty(); }
 
 void expect_flat_unload_cycles(int cycles) {
     if (const char *c = std::getenv("RORI_UNLOAD_CYCLES")) cycles = std::atoi(c);
     int settle = cycles / 10 > 0 ? cycles / 10 : 1; // the heap and the driver manager's caches reach their size
+    std::string copy_note; // why the library's copy was not made, for the message below
 #if defined(_WIN32)
     std::string path = copy_path();
     std::string original = path.substr(0, path.size() - 11) + ".dll";
-    CopyFileA(original.c_str(), path.c_str(), FALSE);
+    if (!CopyFileA(original.c_str(), path.c_str(), FALSE)) copy_note = "; the copy was not made: " + last_error();
 #else
     const char *so = std::getenv("RORI_SO"); // the shared library, as CTest names it
     ASSERT_NE(so, nullptr) << "RORI_SO names no library";
     std::string path = so;
 #endif
     int failed = 0;
+    std::string first_failure;
     long settled = 0;
+    std::string sizes; // resident KiB after every `settle` cycles
     for (int i = 1; i <= cycles; ++i) {
-        failed += !unload_cycle(path, true);
-        if (i == settle) settled = resident_kib();
+        std::string failure = cycle_failure(path, true);
+        if (!failure.empty() && ++failed == 1)
+            first_failure = "; the first was cycle " + std::to_string(i) + ": " + failure;
+        if (i % settle != 0) continue;
+        long kib = resident_kib();
+        if (i == settle) settled = kib;
+        sizes += " " + std::to_string(kib);
     }
     long growth_kib = resident_kib() - settled;
 #if defined(_WIN32)
     DeleteFileA(path.c_str());
 #endif
-    EXPECT_EQ(failed, 0) << "cycles that went wrong";
+    EXPECT_EQ(failed, 0) << "cycles that went wrong" << first_failure << copy_note;
     if (!memory_measurable()) return;
     // The driver manager keeps about 1 KB of every connect (see
     // tests/valgrind/odbc.supp), some 1 MB over 1,000 cycles; a scratch
     // buffer left behind would add 100 KB a cycle.
-    EXPECT_LT(growth_kib, 4096) << "KiB gained from cycle " << settle << " on";
-}
+    EXPECT_LT(growth_kib, 4096) << "KiB gained from cycle " << settle << " on; resident KiB after every " << settle
+                                << " cycles:" << sizes;
+}
